In `Applier`, the loop in `decodeInto` that turns a patch's segments into the new file treats copied and decoded segments as one case, then tests which one it has at every step. The piece length, the read-ahead and the release of pages all depend on the same flag, and `decode` passes its result back through a pointer that a copy sets differently. This makes the memory handling hard to follow and easy to break. Handle the two kinds of segment separately, so that each reads straight through. Written files, error codes, progress and step times must stay as they are.

The segment loop in `decodeInto` handles two quite different jobs with one piece of code. A segment whose coding is `Coding::Copy` takes its bytes directly from the mapped old file and should go out in bounded pieces. Any other segment is decoded first and goes out in a single write. The present code merges them with a `copy` flag, a `bytes` pointer that means one of two things, and a `piece` length that is either `kCopyPiece` or the whole segment.

The cost is in the reading. The flag is consulted four times: to decide whether to decode, to choose `piece`, to decide whether to load, and to decide whether to release. For a decoded segment the `for` loop is not really a loop, because `piece` equals `segment.newLength` and the first pass ends it. A reader has to work that out before being sure that a decoded segment is never split. Memory behaviour is the whole point of this code, so it should be evident rather than derived.

The output parameter of `decode` exists for the same reason. `bytes` starts out as `reference`, and `decode` overwrites it with `m_decoded.constData()` just before it returns `PATCH_OK`. That value is always the start of a member which the caller can read itself, so the parameter carries no information. It is there only so that one `writeOut` call can serve both cases.

I give copies a member function of their own, `copySegment`, which holds the piece loop with an unconditional load, write and release. `decodeInto` then branches once on the coding. The copy branch calls `copySegment`; the other branch calls `decode` and, if that succeeds, makes one `writeOut` call with `m_decoded.constData()`. The result of whichever branch ran is checked in one place, and the release of the whole reference window, with the progress counters after it, continues to serve both.

I considered a matching function for the decoded case, but it would hold only two calls and take the same long parameter list, so it would hide more than it explains. Bundling the output file, the digest and the offset into a struct would shorten the signatures, but it would also reach into `writeOut` and change how offsets are tracked. That is a larger step than this awkwardness calls for. Moving the write into `decode` is no better, since that function would then do two jobs.

Take a copy whose `newLength` is `2 * kCopyPiece + 5`, placed at `fileDone` 100. Today the loop runs with `done` at 0, `kCopyPiece` and `2 * kCopyPiece`, and writes `kCopyPiece`, `kCopyPiece` and 5 bytes at offsets 100, `100 + kCopyPiece` and `100 + 2 * kCopyPiece`. `copySegment` uses the same start, step and `std::min`, so it makes the same three writes, with the same load before each and the same release after each. If the second write fails, both forms return its code before releasing that piece.

Now take a decoded segment with `newLength` 5000 at `fileDone` 100. Today `piece` is 5000, the loop body runs once with `done` 0, `n` is 5000, and neither the load nor the release inside the loop happens. In the new form there is one `writeOut` of 5000 bytes from `m_decoded` at offset 100. The length has to come from the segment and not from the buffer: `m_decoded` is kept between segments, so it can be longer than what was decoded last. I note that beside the member, because `decodeInto` now relies on it directly.

The one input where the control flow differs is a decoded segment with `newLength` 0. Today the loop condition is false at once and `writeOut` is not reached; in the new form it is called with a length of 0. That adds no bytes to the digest or the file, and `writeOut` probably reports it as a success because it compares the bytes written with the bytes asked for. An empty copy still never enters its loop.

Timing deserves care, because the publishing tool reads `LastApplyTimes` after an apply. The `PhaseClock` on `m_times.read` must cover only the load of a piece and end before `writeOut`, which probably times its own digest and write steps. In `copySegment` the clock therefore sits in its own braces. Without them the clock would live until the end of the loop body, and the write time would be counted as read time as well.

A test should apply a patch that mixes a copy longer than `kCopyPiece`, with a length that is not a multiple of it, with decoded segments before and after it, and compare the resulting file byte for byte. The decoded segments should include a long one followed by a shorter one, which pins that the length written follows the segment and not the kept buffer. Stopping from the progress callback partway through such a file should still answer `PATCH_STOPPED`. All of this goes through `Apply`, whose signature does not change, so the launcher and the publishing tool need no adjustment.

@@ -484,29 +484,19 @@
             const char* reference = old.range(segment.referenceOffset, segment.referenceLength);
             if (segment.referenceLength > 0 && reference == nullptr)
                 return fail(PATCH_FILE_OPEN, QStringLiteral("cannot read"), entry.path);
-            // A copy goes out in pieces whose pages are let go as they are written, a decoded segment
-            // whole; either way the pages of the old file behind it are let go, so that memory stays at
-            // one window whatever the size of the file.
-            const bool copy = segment.coding == Coding::Copy;
-            const char* bytes = reference;
-            if (!copy) {
-                if (const int result = decode(entry, segment, old, reference, fileDone, bytes);
-                    result != PATCH_OK)
-                    return result;
+            int result = PATCH_OK;
+            if (segment.coding == Coding::Copy) {
+                result = copySegment(entry, segment, old, reference, fileDone, out, digest);
+            } else {
+                result = decode(entry, segment, old, reference, fileDone);
+                if (result == PATCH_OK)
+                    result = writeOut(entry, out, digest, m_decoded.constData(),
+                                      static_cast<size_t>(segment.newLength), fileDone);
             }
-            const uint64_t piece = copy ? kCopyPiece : segment.newLength;
-            for (uint64_t done = 0; done < segment.newLength; done += piece) {
-                const auto n = static_cast<size_t>(std::min(piece, segment.newLength - done));
-                if (copy) {
-                    const PhaseClock clock(m_times.read);
-                    old.load(segment.referenceOffset + done, n);
-                }
-                if (const int result = writeOut(entry, out, digest, bytes + done, n, fileDone + done);
-                    result != PATCH_OK)
-                    return result;
-                if (copy)
-                    old.release(segment.referenceOffset + done, n);
-            }
+            if (result != PATCH_OK)
+                return result;
+            // The pages of the old file behind the segment are let go, so that memory stays at one window
+            // whatever the size of the file.
             old.release(segment.referenceOffset, segment.referenceLength);
             fileDone += segment.newLength;
             m_doneBytes += segment.newLength;
@@ -519,6 +509,25 @@
         return PATCH_OK;
     }
 
+    // Writes a copied segment at `fileDone` in the new file straight from the old file's pages (`reference`
+    // is its window there), in pieces whose pages are let go as they are written.
+    int copySegment(const Entry& entry, const Segment& segment, const MappedFile& old, const char* reference,
+                    uint64_t fileDone, QFile& out, Digest& digest)
+    {
+        for (uint64_t done = 0; done < segment.newLength; done += kCopyPiece) {
+            const auto n = static_cast<size_t>(std::min(kCopyPiece, segment.newLength - done));
+            {
+                const PhaseClock clock(m_times.read);
+                old.load(segment.referenceOffset + done, n);
+            }
+            if (const int result = writeOut(entry, out, digest, reference + done, n, fileDone + done);
+                result != PATCH_OK)
+                return result;
+            old.release(segment.referenceOffset + done, n);
+        }
+        return PATCH_OK;
+    }
+
     // Adds new bytes at `offset` of the file to its digest and writes them; they start on their way to the
     // disk at once, so that little is left to wait for at the end.
     int writeOut(const Entry& entry, QFile& out, Digest& digest, const char* bytes, size_t n, uint64_t offset)
@@ -537,10 +546,10 @@
         return PATCH_OK;
     }
 
-    // Decodes a segment at `fileDone` in the new file against its window, into a buffer kept between
-    // segments and files (fresh ones would fault in every page).
+    // Decodes a segment at `fileDone` in the new file against its window, into m_decoded, which is kept
+    // between segments and files (fresh buffers would fault in every page).
     int decode(const Entry& entry, const Segment& segment, const MappedFile& old, const char* reference,
-               uint64_t fileDone, const char*& bytes)
+               uint64_t fileDone)
     {
         const bool filtered = segment.coding == Coding::ZstdX86Branches;
         // A filtered window is a copy: the old file's pages are never written.
@@ -578,7 +587,6 @@
             const PhaseClock clock(m_times.filter);
             DecodeX86Branches(m_decoded.data(), n, fileDone);
         }
-        bytes = m_decoded.constData();
         return PATCH_OK;
     }
 
@@ -615,7 +623,7 @@
     std::set<QString> m_changed;
     ApplyTimes& m_times;
     QByteArray m_data;
-    QByteArray m_decoded;
+    QByteArray m_decoded;   // starts with the segment decoded last, and may be longer than it
     QByteArray m_reference; // the filtered copy of a window
 };
 
